The threading tests promise more concurrency than they deliver. Every broken function in the verification test falls to the same worker, so errors never come from several threads at once. Workers also start one after another, so short work such as a single parse may not overlap. Only the number of errors is checked, not whether they match what one thread reports. Make errors really come from all workers, let workers begin together, compare the errors and uniqued attributes with a one-thread run or among threads, and cover verification running alongside folding.

The purpose of these tests is to let several threads share one context and to show that the outcome is that of a single thread. I start with the verification test, because its helper `brokenFunctions` says that errors are reported from several threads at once. The numbers in the code contradict that sentence.

`brokenFunctions` breaks function `i` when `i % 8 == 0`, and `onThreads` gives thread `t` the indices `t`, `t + kThreads` and so on, with `kThreads` equal to 8. The checked functions are generated as one consecutive run, so if `checked0` has index b in the module, the broken ones have indices b, b + 8, b + 16 and so on. All of these have the same remainder modulo 8, whatever b is.

With the present 96 checked functions, 12 are broken: `checked0`, `checked8`, up to `checked88`. If b is 70, for example, their indices are 70, 78, up to 158, and every one of them goes to thread 6. The other seven threads verify only valid functions, so the diagnostic engine never receives errors from two workers in this test. The check that the error count equals `broken` still passes, which is why the problem is easy to miss.

There are two ways to fix the distribution. `onThreads` could hand out indices from a shared counter, or the period of the broken functions could change. A shared counter would let one fast thread take several items, and the parsing test relies on each of the eight threads parsing its own module. I therefore keep the fixed stride and choose a period that shares no factor with the thread count.

A period of 7 does this. With 98 checked functions, 14 are broken, `checked0`, `checked7`, up to `checked91`. For the same b of 70, the indices are 70, 77, 84, 91 and so on, which go to threads 6, 5, 4, 3 and onwards, so after eight broken functions each thread has had one. A `static_assert` on `std::gcd` records the condition, so that a later change of either number cannot silently bring the problem back.

The test should also observe the distribution and not only assume it. The diagnostic handler is called under the engine's lock, and I take it to be called on the thread that reports, since `Diagnostics.h` speaks of serialized reporting and not of a queue. Recording `std::this_thread::get_id()` in the handler then gives the set of reporting threads, whose size must be `kThreads`. The ids stay distinct, because a thread's id can be reused only once the thread can no longer be joined, and `onThreads` creates all its threads before it joins any.

The second weakness is how the workers start. `onThreads` launches them in a loop, and each begins as soon as it exists. In the parsing test each worker has exactly one item, so the first may be far ahead of the last, or even finished, before the last one starts. The comment there says that the threads ask for the same new handles concurrently, and nothing in the present code encourages that.

I let each worker increment an atomic counter and yield until the counter reaches `kThreads`, and only then take its items. `std::latch` would express the same thing, but it needs a newer standard library than the rest of this file does, and `<atomic>` and `<thread>` are already included. This does not force two particular operations to collide, but it removes the head start. The indices that each thread takes stay the same, so every caller of `onThreads` keeps its division of work.

The third weakness is what is compared. The verification test counts errors, so a message garbled by another thread or attached to the wrong location would still be counted as correct. I collect each error as the text that `Diagnostic::print` gives, which contains the location, the message and any notes. Then I verify the same functions again on one thread and compare the two collections. The order of arrival depends on scheduling, so both are sorted first. The comparison keeps duplicates, so a lost or doubled error also shows.

For the second collection I register another handler while the first one still lives. Handlers are tried from the newest, and mine returns success, so the newer collector consumes everything and the older one keeps exactly the errors of the parallel run. In the collector, the handler is the last member, so it is unregistered before the containers it writes to are destroyed. The containers need no lock of their own, because the engine's lock already covers the writes and the tests read them only after the workers are joined.

The parsing test compares the handles of locations and result types but leaves out attributes, although those are uniqued in the same context. I move the walk into a shared helper that also takes `getAttrDictionary()` and the operand types. The dictionary is itself a uniqued attribute, so one pointer per operation covers all its attributes. If two threads created separate storage for the same constant, the texts would be equal and only this pointer would differ.

The folding test has the same gap: it compares printed text only, so a duplicate integer attribute created by two threads at once would go unnoticed. Comparing handles between `parallel` and `sequential` closes it, since both modules belong to one context. I leave locations out of this comparison. The printed form says nothing about where a folded constant gets its location, and I do not want to fix that choice in a threading test. In the parsing test no folding takes place, so locations stay included there.

Finally, verification and folding run on threads separately today, but never at the same time. I add a test in which each worker verifies a function, canonicalizes it if it is valid, and verifies it again, which is probably how a pass pipeline treats functions. The module holds both broken and foldable functions, so some workers report errors while others insert new attributes. Broken functions are not folded, because a rewrite may rely on what verification guarantees. The test compares the outcome for each function, the errors, the text and the handles with those of one thread, and it expects exactly 14 invalid functions and no failed fold.

The existing checks stay: each function's verdict is still compared with its name, the number of errors must still equal the number of broken functions, and the folding test still looks for the constants 1014 and 1213. The expected number of broken functions becomes `kChecked / kBrokenEvery`, which is exact because 98 is a multiple of 7. The three broken bodies still alternate, since the selection divides by the same period, so with 14 broken functions they occur five, five and four times.

@@ -1,6 +1,7 @@
 // Several threads work on the functions of one module at once, each on its own functions,
-// while the context (uniquing, operation names, diagnostics) is shared: verification, and
-// folding with canonicalization. The results must be those of one thread doing all the work.
+// while the context (uniquing, operation names, diagnostics) is shared: verification,
+// folding with canonicalization, and both at once. The results, reported errors included,
+// must be those of one thread doing all the work.
 #include "ModuleGenerator.h"
 
 #include "norq/Dialect/Func/FuncOps.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr unsigned kThreads = 8;
+/// One in kBrokenEvery of the kChecked functions that `brokenFunctions` makes is broken. The
+/// period shares no factor with kThreads, so `onThreads` gives broken ones to every thread.
+constexpr unsigned kBrokenEvery = 7;
+constexpr unsigned kChecked = 14 * kBrokenEvery;
+static_assert(std::gcd(kBrokenEvery, kThreads) == 1);
 
 class Threading : public ::testing::Test {
 protected:
@@ -42,11 +50,63 @@
     return functions;
   }
 
-  /// Runs `work(i)` for every i below `count`, thread `t` taking t, t + kThreads, ...
+  static std::string print(const Diagnostic &diag) {
+    std::string text;
+    raw_string_ostream os(text);
+    diag.print(os);
+    return text;
+  }
+
+  /// Collects the errors reported while it lives, on whatever thread. The handler runs under
+  /// the engine's lock, so the members need none of their own.
+  struct ReportedErrors {
+    explicit ReportedErrors(NORQContext *context)
+        : handler(context, [this](Diagnostic &diag) {
+            if (diag.getSeverity() == DiagnosticSeverity::Error) {
+              texts.push_back(print(diag));
+              threads.insert(std::this_thread::get_id());
+            }
+            return success();
+          }) {}
+
+    /// The texts in an order that does not depend on which thread came first.
+    std::vector<std::string> sorted() const {
+      std::vector<std::string> result = texts;
+      std::sort(result.begin(), result.end());
+      return result;
+    }
+
+    std::vector<std::string> texts;
+    std::set<std::thread::id> threads;
+    ScopedDiagnosticHandler handler; // Last, to be unregistered first.
+  };
+
+  /// The handles of the attributes and types of every operation, in walk order, and those of
+  /// the locations when asked for.
+  static std::vector<const void *> handlesOf(ModuleOp module, bool withLocations) {
+    std::vector<const void *> handles;
+    module->walk([&](Operation *op) {
+      if (withLocations)
+        handles.push_back(Attribute(op->getLoc()).getAsOpaquePointer());
+      handles.push_back(op->getAttrDictionary().getAsOpaquePointer());
+      for (Type type : op->getOperandTypes())
+        handles.push_back(type.getAsOpaquePointer());
+      for (Type type : op->getResultTypes())
+        handles.push_back(type.getAsOpaquePointer());
+    });
+    return handles;
+  }
+
+  /// Runs `work(i)` for every i below `count`, thread `t` taking t, t + kThreads, ... No thread
+  /// begins its work before all of them run, so that short work can overlap too.
   template <typename Work> static void onThreads(size_t count, Work work) {
+    std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() < kThreads)
+          std::this_thread::yield();
         for (size_t i = t; i < count; i += kThreads)
           work(i);
       });
@@ -76,7 +136,7 @@
   NORQContext context;
 };
 
-/// Functions that verify, and every eighth one broken in one of three ways, so that errors
+/// Functions that verify, and one in kBrokenEvery broken in one of three ways, so that errors
 /// are reported from several threads at once.
 std::string brokenFunctions(unsigned count) {
   static const char *const bodies[] = {
@@ -91,8 +151,8 @@
   std::string text;
   for (unsigned i = 0; i < count; ++i) {
     text += "func.func @checked" + std::to_string(i) + "() -> i64 {\n";
-    if (i % 8 == 0)
-      text += bodies[(i / 8) % 3];
+    if (i % kBrokenEvery == 0)
+      text += bodies[(i / kBrokenEvery) % 3];
     else
       text += "  %0 = \"test.constant\"() {value = " + std::to_string(i) +
               "} : () -> i64\n  func.return %0 : i64\n";
@@ -102,15 +162,9 @@
 }
 
 TEST_F(Threading, VerifiesFunctionsOfOneModuleOnSeveralThreads) {
-  constexpr unsigned kChecked = 96;
   OwningOpRef<ModuleOp> module = parse(moduleText(brokenFunctions(kChecked)));
   ASSERT_TRUE(module);
-  std::atomic<unsigned> errors{0};
-  ScopedDiagnosticHandler count(&context, [&](Diagnostic &diag) {
-    if (diag.getSeverity() == DiagnosticSeverity::Error)
-      ++errors;
-    return success();
-  });
+  ReportedErrors parallel(&context);
   std::vector<Operation *> functions = functionsOf(*module);
   std::vector<char> verified(functions.size(), 0);
   onThreads(functions.size(), [&](size_t i) { verified[i] = succeeded(verify(functions[i])); });
@@ -123,35 +177,33 @@
       unsigned number = 0;
       for (char c : name)
         number = number * 10 + unsigned(c - '0');
-      expectBroken = number % 8 == 0;
+      expectBroken = number % kBrokenEvery == 0;
     }
     broken += expectBroken;
     EXPECT_EQ(verified[i], !expectBroken) << "function " << i;
   }
-  EXPECT_EQ(errors.load(), broken);
-  EXPECT_EQ(broken, kChecked / 8);
-}
-
-// Parsing one text on several threads at once asks for the same new locations and types
-// concurrently: every thread must get the same handles.
+  EXPECT_EQ(parallel.texts.size(), broken);
+  EXPECT_EQ(broken, kChecked / kBrokenEvery);
+  EXPECT_EQ(parallel.threads.size(), kThreads);
+
+  // One thread finds the same errors at the same locations; the newer handler takes them.
+  ReportedErrors sequential(&context);
+  for (size_t i = 0; i < functions.size(); ++i)
+    EXPECT_EQ(succeeded(verify(functions[i])), bool(verified[i])) << "function " << i;
+  EXPECT_EQ(parallel.sorted(), sequential.sorted());
+}
+
+// Parsing one text on several threads at once asks for the same new locations, attributes and
+// types concurrently: every thread must get the same handles.
 TEST_F(Threading, ParsesOneTextOnSeveralThreadsIntoTheSameHandles) {
   std::string text = moduleText("");
   std::vector<OwningOpRef<ModuleOp>> modules(kThreads);
   onThreads(kThreads, [&](size_t i) { modules[i] = parse(text); });
-  auto signature = [](ModuleOp module) {
-    std::vector<const void *> handles;
-    module->walk([&](Operation *op) {
-      handles.push_back(Attribute(op->getLoc()).getAsOpaquePointer());
-      for (Type type : op->getResultTypes())
-        handles.push_back(type.getAsOpaquePointer());
-    });
-    return handles;
-  };
   ASSERT_TRUE(modules[0]);
-  std::vector<const void *> expected = signature(*modules[0]);
+  std::vector<const void *> expected = handlesOf(*modules[0], /*withLocations=*/true);
   for (unsigned i = 1; i < kThreads; ++i) {
     ASSERT_TRUE(modules[i]);
-    EXPECT_EQ(signature(*modules[i]), expected) << "thread " << i;
+    EXPECT_EQ(handlesOf(*modules[i], /*withLocations=*/true), expected) << "thread " << i;
   }
 }
 
@@ -192,9 +244,45 @@
   EXPECT_TRUE(succeeded(verify(parallel->getOperation())));
   std::string printed = print(*parallel);
   EXPECT_EQ(printed, print(*sequential));
+  // Attributes that several threads made by folding are uniqued like any others.
+  EXPECT_EQ(handlesOf(*parallel, /*withLocations=*/false),
+            handlesOf(*sequential, /*withLocations=*/false));
   // The folds happened: 1000 + i + 7 + 7 is returned as a constant.
   EXPECT_NE(printed.find("\"test.constant\"() {value = 1014} : () -> i64"), std::string::npos);
   EXPECT_NE(printed.find("\"test.constant\"() {value = 1213} : () -> i64"), std::string::npos);
+}
+
+// Each thread verifies a function, folds it if it is valid and verifies it again, so that
+// some threads verify and report errors while others fold.
+TEST_F(Threading, VerifiesAndFoldsFunctionsOfOneModuleAtOnce) {
+  std::string text = moduleText(brokenFunctions(kChecked) + foldableFunctions(kChecked));
+  OwningOpRef<ModuleOp> parallel = parse(text), sequential = parse(text);
+  ASSERT_TRUE(parallel && sequential);
+  enum Outcome { Invalid, Folded, FoldFailed };
+  auto process = [](Operation *function) {
+    if (failed(verify(function)))
+      return Invalid;
+    bool folded = succeeded(canonicalize(function)) && succeeded(verify(function));
+    return folded ? Folded : FoldFailed;
+  };
+
+  std::vector<Operation *> functions = functionsOf(*parallel);
+  std::vector<Outcome> outcomes(functions.size(), FoldFailed), expected;
+  ReportedErrors parallelErrors(&context);
+  onThreads(functions.size(), [&](size_t i) { outcomes[i] = process(functions[i]); });
+  // The newer handler takes the errors of the sequential run.
+  ReportedErrors sequentialErrors(&context);
+  for (Operation *function : functionsOf(*sequential))
+    expected.push_back(process(function));
+
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(size_t(std::count(outcomes.begin(), outcomes.end(), Invalid)),
+            size_t(kChecked / kBrokenEvery));
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), FoldFailed), 0);
+  EXPECT_EQ(parallelErrors.sorted(), sequentialErrors.sorted());
+  EXPECT_EQ(print(*parallel), print(*sequential));
+  EXPECT_EQ(handlesOf(*parallel, /*withLocations=*/false),
+            handlesOf(*sequential, /*withLocations=*/false));
 }
 
 // Blocks freed on other threads go back to the slabs of the thread that took them, which
